The registry store promises that any number of stores on the same file agree, because every operation reads the file and every change is written back at once. The tests judge a write through a new store, the raw bytes or the store that made it, so a store that keeps a stale copy could go unnoticed. We want the tests to cover stores that are open on one file at the same time: values, new keys, deletions, a value changed by the other store in between, and a file damaged while both are open. The store itself stays as it is.

The comment at the top of the test file names three ways in which an outcome is judged: through a new object on the same path, through the raw bytes of the file, or through the first object itself. None of these is an object that was already open when somebody else wrote. Yet the header of Registry promises exactly that case. It says that every operation reads the file and every change writes it back at once, so any number of stores on the same file agree.

The gap matters because of a mistake that is easy to make later. Someone could decide that reading the file for each call is wasteful and load it once, in the constructor or on first use. A new object would still load the current file, and the object that wrote would still know its own values. Both ways of judging would then stay green, although two live stores would no longer agree.

The first test is a good place to begin, because it already writes in an inner block and reads back through `again`. I open a store called `early` ahead of that block and ask it once whether "Software" exists. The question is deliberate. A store that loads lazily would otherwise read the file only after the writes and look correct by accident. After the question, any copy it keeps is a copy of an empty registry.

Later in that test `early` has to give the same answers as `again`. It must return the same InstallDir text, and Count must be a REG_DWORD with the value -2. With a store that keeps its first copy, `early` would find no Count at all and the `has_value` assertion would stop the test there. With a store that reads the file for each call, it finds -2. The checks on `again` stay as they are, so nothing that is pinned down today is lost.

Deletion needs the same treatment, since a stale store can just as well keep too much as too little. Once `again` has deleted the key, `early` must no longer find the deepest key, while "Software" must still be there. I put these two checks ahead of the comment that speaks of a new store for each check, so that this comment still describes the lines below it. The comment in the inner block speaks of "the second store", which is no longer the right count with `early` open, so it now names `again` instead.

The most interesting case belongs to the test about setting a value again as it is. A store may skip the write when the value is already there, but it has to decide that from the file and not from what it wrote last. Today the part around the "B" check sets "B", sees that the file differs from the marked bytes and reads "B" back through the same object. No other store steps in between, so a wrong basis for the skip would not show at that point.

In the new lines a store called `other` sets the same default value to "C", and then `reg` sets "B" once more. If `reg` compared with its own last write, it would see "B" against "B", skip the write and still return ERROR_SUCCESS, and the file would keep "C". The check through `other` would then read "C" and fail. If `reg` compares with the file, it sees "C", writes "B", and `other` reads "B". I check through `other` because `reg` could be repeating its own memory.

Two new tests cover what does not fit into the existing ones. In the first, two stores are open from the start and take turns. `first` creates the key, `second` sets Theme to "Dark", and `first` then sets Count to 7. A store that wrote back an old copy of the whole file would lose Theme with that last write. Both stores must therefore read "Dark" and 7. The same holds for the sub-keys: `first` creates Alpha, `second` creates Beta, and both must be listed. I sort the list before comparing it, because I know of no promise about the order of SubKeys.

The same test ends with a deletion through `second`, followed by an attempt of `first` to set Theme to "Light". The result must be ERROR_FILE_NOT_FOUND, since a value can only be written into an existing key. The check that `second` still does not find the key guards against a write that brings the deleted key back from memory.

The second new test damages the file while two stores are open on it. It first makes sure that both stores see the key, so that they have something to forget. Then it overwrites the file with "{ not json". Both stores must report the key as missing, and setting a value must give ERROR_FILE_NOT_FOUND. When `writer` creates the key again, `reader` has to find it, which shows that the rewritten file is sound for a store that was open during the damage.

Several new checks compare texts, and calling `->Text` directly on the result of GetValue would dereference an empty optional in exactly the failure I want to catch. A small helper, `textOf`, therefore returns "(no value)" when there is none, so a stale store gives a readable failure. I considered a fixture that holds two stores for every test, but it would hide which store was opened when, and that order is the point of these cases. Plain local objects keep it in view.

These tests run their steps one after another, so they say nothing about two processes that write at the same instant. The header speaks of reading and writing at once for each operation, and that is what I pin down. I also make no claim about what deleting a missing key returns or whether creating an existing key touches the file, because neither follows from what the store promises. Nothing outside the tests has to change. If the store works as its header says, which I take to be so, the new checks pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of keys and typed values that is kept in one JSON file. The tests give it a path
  * in a temporary directory, write through a Registry object and then judge the outcome through a
- * new object on the same path, through the raw bytes of the file, or through the first object
- * itself. A key has to be created before a value can be set in it, and what was written must
- * outlast the object that wrote it.
+ * new object on the same path, through an object that was already open on it, through the raw
+ * bytes of the file, or through the first object itself. A key has to be created before a value
+ * can be set in it, what was written must outlast the object that wrote it, and objects that are
+ * open on the same file at once must agree.
  */
 #include "TestSupport.h"
 
@@ -20,15 +21,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The text of a value, or "(no value)" where there is none, so that a check on a missing value
+// fails with a readable message instead of dereferencing an empty optional.
+QString textOf(const Registry& reg, Registry::RootKey root, const QString& key, const QString& name) {
+    const auto value = reg.GetValue(root, key, name);
+    return value.has_value() ? value->Text : QStringLiteral("(no value)");
+}
 } // namespace
 
 TEST(Registry, ValuesReadBackFromANewStore) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/reg.json");
     const QString key = QStringLiteral("Software\\Macromedia\\Dreamweaver 8\\Peltrix Software\\Orvanta\\Pro 4");
+    // Open before the first write, and asked once, so that a copy kept from now on would be stale
+    // in the checks below.
+    const Registry early(file);
+    EXPECT_FALSE(early.KeyExists(Registry::HKEY_CURRENT_USER, QStringLiteral("Software")));
     {
-        // The inner block ends this store before the next one opens the file, so whatever the
-        // second store finds has come through the file.
+        // The inner block ends this store before `again` opens the file, so whatever `again`
+        // finds has come through the file.
         Registry reg(file);
         EXPECT_FALSE(reg.KeyExists(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Macromedia")));
         // A value needs its key.
@@ -59,6 +71,12 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->Type, Registry::REG_DWORD);
     EXPECT_EQ(count->Number, -2);
+    // The store that was open before the first write reads the same values.
+    EXPECT_EQ(textOf(early, Registry::HKEY_CURRENT_USER, key, QStringLiteral("InstallDir")), dir8->Text);
+    const auto earlyCount = early.GetValue(Registry::HKEY_CURRENT_USER, key, QStringLiteral("Count"));
+    ASSERT_TRUE(earlyCount.has_value());
+    EXPECT_EQ(earlyCount->Type, Registry::REG_DWORD);
+    EXPECT_EQ(earlyCount->Number, -2);
     EXPECT_EQ(again.GetValue(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".orv"), QString())->Text,
               QStringLiteral("Orvanta.Document"));
     EXPECT_FALSE(again.GetValue(Registry::HKEY_CURRENT_USER, key, QStringLiteral("Missing")).has_value());
@@ -68,6 +86,9 @@
               QStringList{QStringLiteral("Dreamweaver 8")});
     // Deleting a key takes its sub-keys with it.
     EXPECT_EQ(again.DeleteKey(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Macromedia")), Registry::ERROR_SUCCESS);
+    // The store that was open all along sees the deletion, too.
+    EXPECT_FALSE(early.KeyExists(Registry::HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(early.KeyExists(Registry::HKEY_CURRENT_USER, QStringLiteral("Software")));
     // A new store is opened for each check, so the deletion is seen in the file, and the parent
     // above the deleted key must remain.
     EXPECT_FALSE(Registry(file).KeyExists(Registry::HKEY_CURRENT_USER, key));
@@ -112,6 +133,14 @@
               Registry::ERROR_SUCCESS);
     EXPECT_NE(readAll(file), marked);
     EXPECT_EQ(reg.GetValue(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".orv"), QString())->Text, QStringLiteral("B"));
+    // Another store changes the value in between: "B" is what this store wrote last, but no longer
+    // what the file holds, so it has to be written again.
+    Registry other(file);
+    ASSERT_EQ(other.SetString(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".orv"), QString(), QStringLiteral("C")),
+              Registry::ERROR_SUCCESS);
+    EXPECT_EQ(reg.SetString(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".orv"), QString(), QStringLiteral("B")),
+              Registry::ERROR_SUCCESS);
+    EXPECT_EQ(textOf(other, Registry::HKEY_CLASSES_ROOT, QStringLiteral(".orv"), QString()), QStringLiteral("B"));
     ASSERT_EQ(reg.SetDWord(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".orv"), QStringLiteral("N"), 0), Registry::ERROR_SUCCESS);
     // The digits are the same but the type changes from number to text, so comparing the content
     // alone would wrongly leave REG_DWORD in place.
@@ -119,3 +148,55 @@
               Registry::ERROR_SUCCESS);
     EXPECT_EQ(reg.GetValue(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".orv"), QStringLiteral("N"))->Type, Registry::REG_SZ);
 }
+
+TEST(Registry, TwoOpenStoresKeepEachOthersChanges) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/reg.json");
+    const QString key = QStringLiteral("Software\\Maker");
+    Registry first(file);
+    Registry second(file);
+    ASSERT_TRUE(first.CreateKey(Registry::HKEY_CURRENT_USER, key));
+    EXPECT_EQ(second.SetString(Registry::HKEY_CURRENT_USER, key, QStringLiteral("Theme"), QStringLiteral("Dark")),
+              Registry::ERROR_SUCCESS);
+    // A store that wrote back an older copy of the file would lose the other one's value here.
+    EXPECT_EQ(first.SetDWord(Registry::HKEY_CURRENT_USER, key, QStringLiteral("Count"), 7), Registry::ERROR_SUCCESS);
+    for (const Registry* store : {&first, &second}) {
+        EXPECT_EQ(textOf(*store, Registry::HKEY_CURRENT_USER, key, QStringLiteral("Theme")), QStringLiteral("Dark"));
+        const auto count = store->GetValue(Registry::HKEY_CURRENT_USER, key, QStringLiteral("Count"));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->Number, 7);
+    }
+    ASSERT_TRUE(first.CreateKey(Registry::HKEY_CURRENT_USER, key + QStringLiteral("\\Alpha")));
+    ASSERT_TRUE(second.CreateKey(Registry::HKEY_CURRENT_USER, key + QStringLiteral("\\Beta")));
+    // The order of the list is not promised.
+    QStringList names = first.SubKeys(Registry::HKEY_CURRENT_USER, key);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // A key deleted through one store takes no value through the other and does not come back.
+    EXPECT_EQ(second.DeleteKey(Registry::HKEY_CURRENT_USER, key), Registry::ERROR_SUCCESS);
+    EXPECT_EQ(first.SetString(Registry::HKEY_CURRENT_USER, key, QStringLiteral("Theme"), QStringLiteral("Light")),
+              Registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(second.KeyExists(Registry::HKEY_CURRENT_USER, key));
+}
+
+TEST(Registry, AFileDamagedUnderOpenStoresReadsAsEmpty) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/reg.json");
+    const QString key = QStringLiteral("Software\\Maker");
+    Registry writer(file);
+    const Registry reader(file);
+    ASSERT_TRUE(writer.CreateKey(Registry::HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(reader.KeyExists(Registry::HKEY_CURRENT_USER, key));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{ not json");
+    }
+    EXPECT_FALSE(writer.KeyExists(Registry::HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(reader.KeyExists(Registry::HKEY_CURRENT_USER, key));
+    EXPECT_EQ(writer.SetString(Registry::HKEY_CURRENT_USER, key, QStringLiteral("Theme"), QStringLiteral("Dark")),
+              Registry::ERROR_FILE_NOT_FOUND);
+    // The file is rewritten, and the other store reads it again.
+    ASSERT_TRUE(writer.CreateKey(Registry::HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(reader.KeyExists(Registry::HKEY_CURRENT_USER, key));
+}
